Some of the device-server tests misjudge a child program that does not behave. If `qm571ctl` never starts, hangs, or ends before its first write, the test that stops the server mid-write can loop without end or go on with nothing written. The test of `enter --wait` stops the server without knowing that the program is still waiting. A Python helper server that fails to start is reported only as port 0, and a connection it announces late can be missed. These cases should fail promptly and say what went wrong, with every existing expectation kept.

These tests depend on child processes, and each one assumes that its child is alive at the moment that matters. When that holds, they check what they claim to check. When it does not hold, the result is a hang, a misleading number, or a verdict on something that never happened. I want the tests to recognise a child that never started, one that ended too soon and one that stays silent.

The mid-write test is the most serious case. Its loop reads standard output until `written` appears or the process is `NotRunning`, and it has no time limit. A `qm571ctl` that stays alive without reporting a write keeps the loop turning for ever. A `qm571ctl` that ends without writing leaves the loop normally, and the test then stops the server and collects the result as if a write had been interrupted.

The second path matters because of the exit status. Take a `set` that prints nothing and exits with 0. Under the present lines `out` is empty, the loop ends, and the test goes on with a status of 0, which is probably read further down as every write having finished before the server went. Under the new lines `out.contains("written")` is false, so the assertion fails and prints exit 0 with whatever the program said. A run that does print `written` goes on exactly as it does now.

For the hang I give the loop a limit of 30 seconds. The first write should need only a small part of that, so the limit should not trip on a slow sanitizer build. If it does run out, the message says that no write came within 30 s and shows the standard output so far. I considered only adding the limit, but the loop would then end quietly and the test would stop the server under a program that had written nothing. The limit needs the assertion after it.

The `enter --wait` test sleeps for one second and then stops the server. The sleep says nothing about the program: if `enter` has already ended, or never ran, the server is stopped anyway and the later checks judge an exit that had nothing to do with the server leaving. Calling `waitForFinished(1000)` on the process takes the same second when the program is still waiting, and it also lets `QProcess` notice an early end. Its return value alone is not enough, because it is false both for a running process and for one that never started, so I check the state afterwards.

Both tests need the same explanation, so I put it in one helper, `EndedEarly`. It returns an empty string while the process runs, the error string when `QProcess` reports `FailedToStart`, and otherwise the description of the finished run. I keep the failed start separate because I do not want to depend on which exit code `QProcess` holds for a program that never ran. `Ctl::finish` already copes with a process that has ended, so I can use it to collect the status and both output streams. It does consume that output, which is harmless here because it is only called on the way to a failed assertion.

`PythonServer` has a similar weakness at its start. Its users assert that `port()` is greater than 0, so a missing interpreter, a script that exits with an error and a script that never announces a port all appear as the same zero. A script that announces its port and then dies even passes that assertion if its end has been noticed by then. I add `problem()`, which tells those cases apart and is empty only when the script is running with a positive port. It follows the convention that `ASSERT_SERVER` already relies on, so the two assertions become comparisons with an empty string and still imply the old port check.

The count of connections has a narrower gap. `connections()` waits once, for up to 50 ms, and returns after the first chunk of output. Suppose `connection 1` arrives at once and `connection 2` follows 10 ms later as a separate chunk. The present code returns 1, which satisfies a test that expects a single connection. With the new loop it keeps reading until 50 ms pass with no output, and it returns 2. One last `readLines()` picks up complete lines that were buffered when the process ended. The cost is a 50 ms wait after the last output, which is small beside a run of the program.

I leave the scripts and the time limit for their start alone. The text in `problem()` says 10 s because that is probably how long the constructor waits for the port, and the two figures have to stay in step. The wording covers a script that prints an unusable port as well as one that prints none.

I do not add a test that breaks a child on purpose, because it would exercise the harness and not the program. What has to hold is that the healthy paths keep their outcome: a running helper gives an empty `problem()`, a waiting `enter` gives an empty `EndedEarly`, and a `set` that reports a write reaches the server stop as before. All of this uses `QProcess`, `QElapsedTimer` and `std::string`, which these tests already rely on, so no new include is needed.

@@ -450,10 +450,26 @@
     static bool available(const char* module) {
         return QProcess::execute("/usr/bin/python3", {"-c", QString("import ") + module}) == 0;
     }
+    // Empty while the script runs and listens; otherwise what went wrong (the
+    // script's own standard error is forwarded to the test's).
+    std::string problem() const {
+        if (p_.error() == QProcess::FailedToStart)
+            return p_.program().toStdString() +
+                   " did not start: " + p_.errorString().toStdString();
+        const std::string script = p_.arguments().value(0).toStdString();
+        if (p_.state() == QProcess::NotRunning) {
+            if (p_.exitStatus() != QProcess::NormalExit) return script + " was ended by a signal";
+            return script + " ended with exit status " + std::to_string(p_.exitCode());
+        }
+        if (port_ <= 0) return script + " named no port to connect to within 10 s";
+        return {};
+    }
     int port() const { return port_; }
     QString url() const { return QString("rfc2217://127.0.0.1:%1").arg(port_); }
+    // Reads until the script has been quiet for 50 ms: a connection told of
+    // a moment after another is counted too.
     int connections() {
-        p_.waitForReadyRead(50);
+        while (p_.waitForReadyRead(50)) readLines();
         readLines();
         return connections_;
     }
@@ -472,6 +488,15 @@
     int connections_ = 0;
 };
 
+// Why qm571ctl, started on `p`, does not run: it never started, or it has
+// ended already, with its exit status and what it said. Empty while it runs.
+std::string EndedEarly(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return {};
+    if (p.error() == QProcess::FailedToStart)
+        return "qm571ctl did not start: " + p.errorString().toStdString();
+    return "qm571ctl ended early: " + Ctl::finish(p).describe();
+}
+
 QList<int> TriedRates(const CtlRun& r) {
     QList<int> tried;
     for (const QJsonValue& t : r.json()["tries"].toArray())
@@ -494,7 +519,7 @@
         PythonServer relay(
             "delay_relay.py",
             {"127.0.0.1", QString::number(server.ser2net.rfc2217Port()), QString::number(delayMs)});
-        ASSERT_GT(relay.port(), 0);
+        ASSERT_EQ(relay.problem(), "");
         Ctl ctl;
         const CtlRun r = ctl.run(
             {"search", "--port", relay.url(), "--rates", "4800,9600,19200,38400", "--json"});
@@ -515,7 +540,7 @@
     if (!PythonServer::available("serial.rfc2217"))
         GTEST_SKIP() << "pyserial is not installed (Debian package python3-serial)";
     PythonServer server("pyserial_rfc2217_server.py", {QString::fromStdString(sim.ptyPath())});
-    ASSERT_GT(server.port(), 0);
+    ASSERT_EQ(server.problem(), "");
     Ctl ctl;
     CtlRun r = ctl.run({"search", "--port", server.url(), "--json"});
     ASSERT_EQ(r.exit, 0) << r.describe();
@@ -543,10 +568,18 @@
                                  "master2.gap_time=5", "device.idle_timeout=20"});
     // Once the first write is through, the server goes.
     QString out;
-    while (!out.contains("written") && p.state() != QProcess::NotRunning) {
+    QElapsedTimer t;
+    t.start();
+    while (!out.contains("written") && p.state() != QProcess::NotRunning && t.elapsed() < 30000) {
         p.waitForReadyRead(50);
         out += QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Without a write there is nothing for the server to interrupt, and an
+    // exit status of 0 would not mean that every write was through.
+    ASSERT_TRUE(out.contains("written"))
+        << (p.state() == QProcess::NotRunning ? EndedEarly(p) : "no write within 30 s")
+        << "\nstdout so far:\n"
+        << out.toStdString();
     server.ser2net.stop();
     CtlRun r = Ctl::finish(p);
     r.out = out + r.out;
@@ -705,7 +738,10 @@
     ASSERT_TRUE(server.sim.command("power-off", "power-off"));
     QProcess enter;
     ctl.start(enter, {"--port", server.rfc2217(), "enter", "--wait", "60", "--reconnect-for", "2"});
-    QThread::msleep(1000);
+    // A second into its wait the program must still be at it: otherwise its
+    // exit status has nothing to do with the server's going.
+    enter.waitForFinished(1000);
+    ASSERT_EQ(EndedEarly(enter), "");
     server.ser2net.stop();
     QElapsedTimer t;
     t.start();
